The check of versions that the target copies require from the package's own files recognises a package file only by its file name. A shared library is usually installed as something like libbar.so.1.2.0, while other files require it by its SONAME, libbar.so.1. Such a library is skipped, and a version it does not define goes unreported. Please have elf_version_check recognise package files by SONAME as well. Findings should still be listed under the package file's name, and a file actually bearing the required name should take precedence over one that only has it as SONAME.

elf_version_check builds a map from the base name of each entry in elfs to the versions that file defines. It then takes each "required from" block of a target copy, looks up block.library in that map, and continues to the next block when nothing is found. The lookup therefore only succeeds when the required library name is identical to the name of a file in the package.

For shared libraries that is often not the case. The name in a "required from" line normally comes from the SONAME of the library that the file was linked against, and a library with SONAME libbar.so.1 is commonly installed as libbar.so.1.2.0 with a symbolic link beside it. If elfs holds only the real file, which is probable but depends on how the caller collects the paths, the block for libbar.so.1 finds no entry. The check then says nothing about the case it exists for: a library in the package that is too old for the target copy using it.

Take a package file usr/lib/libbar.so.1.2.0 with SONAME libbar.so.1 that defines BAR_1.0, and a target copy of libfoo.so.1 that requires BAR_1.1 from libbar.so.1. Today definitions has the single key libbar.so.1.2.0, find("libbar.so.1") returns end(), and elf_vers_missing stays an empty object. With SONAME taken into account, the block resolves to libbar.so.1.2.0, BAR_1.1 is not among its definitions, and the result is {libbar.so.1.2.0: {BAR_1.1: [libfoo.so.1]}}. If the file were itself called libbar.so.1, both the present and the new lookup would give {libbar.so.1: {BAR_1.1: [libfoo.so.1]}}.

The SONAME is already in the text I have, because objdump -p prints it in the dynamic section as a line whose first word is SONAME and whose second is the name. A small helper beside field can read it from the same output that supplies the definitions, so no further tool run is needed. VersionHeaders has no member for it, and that struct is declared in a header used by the benchmark, the fuzz target and the tests, so I leave the struct and parse_version_headers alone. The base version definition, flags 0x01, usually carries the same name, but a library without version definitions has no such entry while it can still have a SONAME. The dynamic section is the better source.

The simplest approach would be to store the definitions a second time under the SONAME. The outer key of the result would then be block.library, which in the new case is not the name of any examined file. The present comment says that findings stand under the package file's name, and whatever reads elf_vers_missing may rely on that. I therefore keep definitions keyed by base name and add a second map, providers, from a required name to the base name of the file that answers to it. The finding is stored under that base name. The debug line keeps block.library, since it describes the requirement as the target copy states it.

Precedence matters when one file is named libbar.so.1 and another only has that SONAME. The first already answers for the name today, so it must continue to do so. I enter the SONAMEs while going through elfs and afterwards let every base name claim itself, which overrides a SONAME entry regardless of the order of elfs. Every lookup that succeeds now thus reaches the same definitions and produces the same key.

When two files with different base names share a SONAME, the last in elfs wins, matching the existing rule for shared base names. Files with the same base name still share one definitions entry, so a SONAME leading to that name gets the definitions of the last such file. Programs without a SONAME line add nothing beyond their own name.

A test should pin the libbar.so.1.2.0 example, including the outer key. It should also show that a version the file does define is not reported, and that a file named libbar.so.1 is preferred over another with that SONAME in both orders of elfs. A program without SONAME should still be matched by its file name. The comments on the mapping and on the shape of the result need to describe both names.

@@ -3,9 +3,9 @@
  * parse_version_headers keeps only definitions and references with flags 0x00, grouping references
  * under the preceding "required from" library. dep_version_check maps each library's target copy
  * (checkso) to its definitions and reports versions the programs require from it;
- * elf_version_check maps each program's base name to its definitions and reports versions the
- * target copies require from it. Both read objdump output through private_headers, and a library
- * without checkso takes no part.
+ * elf_version_check maps each program's base name to its definitions, finds the program by that
+ * name or by its SONAME, and reports versions the target copies require from it. Both read
+ * objdump output through private_headers, and a library without checkso takes no part.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,6 +56,16 @@
 
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+/// The SONAME entry of the dynamic section in objdump -p output, or "" when there is none.
+std::string soname_of(const std::string& objdump_out) {
+    for (const auto& line : text::split(objdump_out, "\n")) {
+        // Example: "  SONAME               libfoo.so.1" gives libfoo.so.1.
+        const auto fields = text::split_ws(line);
+        if (field(fields, 0) == "SONAME") return field(fields, 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,26 +127,37 @@
 
 void ElfDependCheck::elf_version_check() {
     std::map<std::string, std::vector<std::string>> definitions;
+    // From the name a library is required by to the base name of the program that answers to it.
+    std::map<std::string, std::string> providers;
     for (const auto& elf : elfs) {
-        // Programs sharing a base name overwrite one another here; the last in elfs wins.
-        definitions[text::base_name(elf)] =
-            parse_version_headers(private_headers(elf).out).definitions;
+        const std::string& out = private_headers(elf).out;
+        const std::string name = text::base_name(elf);
+        // Programs sharing a base name overwrite one another here; the last in elfs wins. The
+        // same holds for programs sharing a SONAME.
+        definitions[name] = parse_version_headers(out).definitions;
+        // A file libbar.so.1.2.0 is required as libbar.so.1, its SONAME.
+        const std::string soname = soname_of(out);
+        if (!soname.empty()) providers[soname] = name;
     }
+    // A program that bears the required name itself goes before one that has it as SONAME.
+    for (const auto& [name, versions] : definitions) providers[name] = name;
     shared::Value missing = shared::Value::object();
     for (const auto& [so, entry] : so_info.items()) {
         if (!entry.contains("checkso")) continue;
         for (const auto& block :
              parse_version_headers(private_headers(entry["checkso"].get<std::string>()).out)
                  .references) {
-            const auto defined = definitions.find(block.library);
-            if (defined == definitions.end()) continue;
+            const auto provider = providers.find(block.library);
+            if (provider == providers.end()) continue;
+            const std::string& file = provider->second;
+            const auto& defined = definitions.at(file);
             for (const auto& version : block.versions) {
-                const bool found = text::contains(defined->second, version);
+                const bool found = text::contains(defined, version);
                 log.debug(std::string(found ? "Find" : "No Find") + " elf：" + so +
                           " dependent version " + version + " in so:" + block.library);
                 // The last level holds so_info keys of the target copies that need the version,
-                // under the package file's name.
-                if (!found) missing[block.library][version].push_back(so);
+                // under the package file's name, also when they require it by its SONAME.
+                if (!found) missing[file][version].push_back(so);
             }
         }
     }
